An image file that is still being written, such as a scan or a copy in progress, can be opened. Reads then stay bound to the size it had at that moment. Bytes that arrive later are treated as past the end of the file: an exact read of them fails, and a partial read returns too few bytes or none, although the data is on disk. Reads through an open file should reach whatever the file holds when the read is made. The reported size should remain the one taken at opening, and files that do not grow should read as they do today.

ImageFile::open stores st.st_size in size_, and every later read is judged against that number. In read, the condition offset > size_ || count > size_ - offset returns false before the system is asked for anything. In pread_some, an offset at or beyond size_ returns 0, and a count that runs past size_ is cut down to size_ - offset. Nothing in these lines looks at the file again, so the end of the file is frozen at the moment of the open.

That is correct for a finished file and wrong for one that another program is still appending to. The contract in the header says that read fails when a byte lies past the end of the file, and that read_some reads what the file has. Once the file has grown, both functions answer for an end that no longer exists. The decoder fetches rows with read_some, so rows that have already arrived on disk can come back short or empty.

Take a file that is 1000 bytes long when it is opened and then grows to 5000 bytes. Today read(900, out, 200) compares 200 with 1000 - 900 = 100 and returns false. With the same arguments, read_some returns 100, and read_some(4900, out, 200) returns 0. I want the first call to succeed, the second to return 200, and the third to return 100, because only 100 bytes really follow position 4900.

The simplest idea is to refresh size_ whenever a read overruns it. I reject it, because the read functions are const and the header says that several workers may read through one object at once. Writing a plain std::uint64_t from those threads would be a data race. It would also make size() change in the middle of a load, while a caller may have planned its layout from the earlier value. So size_ stays the size at the open, and each read that needs a fresher number takes its own in a local variable.

Another way is to drop the bounds and let pread report the end of the file. That would work for most inputs, but an exact read with a wrong offset or length would then fill part of the buffer before failing, where it now fails without touching it. It would also pass any offset straight into the cast to off_t, including values from a damaged header that off_t cannot hold. I prefer to keep the check in front and only correct the number it checks against.

A small helper, sizeforread, chooses that number. If the requested range lies within the size at the open, it returns that size and makes no system call, so ordinary reads cost what they cost now. Otherwise it calls fstat on the descriptor and returns the current st_size. If fstat fails, it falls back to the size at the open, which gives today's answer. I use the descriptor and not the path, because the path may by then name a different file.

read and pread_some both need this decision, and read currently finishes by calling pread_some. If I left that call in place, an overrunning exact read would look at the file size twice, and the two looks could disagree. I therefore move the pread loop into a free function, preadfull, which takes the descriptor and assumes that the range has already been checked. Each public read then makes at most one size check. The loop keeps its handling of EINTR and still stops on an error or at the end of the file.

The zero-length cases need care, because read answers them through its bounds. Today a read of 0 bytes at exactly size_ succeeds, and one beyond size_ fails. The within helper uses offset <= size && count <= size - offset, which is the exact negation of the present condition, so both answers hold for a file that has not grown. Testing offset <= size first also keeps the unsigned subtraction from wrapping. The check for a closed file stays ahead of everything else, so fstat never receives -1.

A file that has become shorter since the open needs no new treatment. If the range fits the old size, sizeforread returns the old size and pread comes up short, as it does now. If the range passes the old size, fstat reports the smaller size: read returns false, and pread_some returns only what is left. In neither case does a caller get a success that it would not have had before.

The cost falls only on reads that pass the size at the open. A truncated image whose rows run off the end will make one fstat for each such read, where today the limit is applied from memory. That is a cheap call on an open descriptor, and I accept it in exchange for having no state shared between threads. The read_calls_ counter is still raised once at the top of read, and the size check does not touch it, so tests that count reads should see the same figures.

This does not turn the class into something that follows a file. A read sees the size at its own moment and does not wait for more data. A caller that bounds its work by size() will still stop at the old end, because that value deliberately stays put. Whether some decoder should plan with a fresher size is a separate question, and it would probably need a new accessor in the header.

A test should write 1000 bytes, open the file, append 4000 more through a separate stream, and then check the three reads above together with the bytes they deliver. It should also confirm that size() still returns 1000. A second case should leave the file at 1000 bytes and check that read(900, out, 200) is false, that read_some gives 100 there, and that a zero-length read succeeds at 1000 and fails at 1001. That pins down both the new reach and the unchanged limits.

@@ -23,6 +23,37 @@
   return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
 }
 
+// Whether the `count` bytes at `offset` end at or before `size`; 0 bytes at `size` do.
+bool within(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// The file size that bounds a read of `count` bytes at `offset`. A read within `opensize`,
+// the size at the open, needs no other. For one that goes past it the file is looked at
+// again, as a file still being written has grown since. The new size is not kept: reads
+// come from several threads at once, and size() stays what it was at the open.
+std::uint64_t sizeforread(int fd, std::uint64_t opensize, std::uint64_t offset,
+                          std::size_t count) {
+  if (within(offset, count, opensize)) return opensize;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return opensize;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads `count` bytes at `offset`, a range already held against the file size; returns how
+// many were read, fewer when the file has become shorter or a system read fails.
+std::size_t preadfull(int fd, std::uint64_t offset, void* out, std::size_t count) {
+  auto* dest = static_cast<unsigned char*>(out);
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, dest + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool ImageFile::open(const std::string& path, int& error) {
@@ -46,6 +77,7 @@
   // Regular files are read the same either way; reads wait again as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
+  // The file may still be growing: a read that goes past this size looks at the file again.
   size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -58,8 +90,9 @@
 
 bool ImageFile::read(std::uint64_t offset, void* out, std::size_t count) const {
   read_calls_.fetch_add(1, std::memory_order_relaxed);
-  if (fd_ < 0 || offset > size_ || count > size_ - offset) return false;
-  return pread_some(offset, out, count) == count;
+  if (fd_ < 0) return false;
+  if (!within(offset, count, sizeforread(fd_, size_, offset, count))) return false;
+  return preadfull(fd_, offset, out, count) == count;
 }
 
 std::size_t ImageFile::read_some(std::uint64_t offset, void* out, std::size_t count) const {
@@ -68,17 +101,11 @@
 }
 
 std::size_t ImageFile::pread_some(std::uint64_t offset, void* out, std::size_t count) const {
-  if (fd_ < 0 || offset >= size_) return 0;
-  if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
-  auto* dest = static_cast<unsigned char*>(out);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, dest + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  if (fd_ < 0) return 0;
+  const std::uint64_t size = sizeforread(fd_, size_, offset, count);
+  if (offset >= size) return 0;
+  if (count > size - offset) count = static_cast<std::size_t>(size - offset);
+  return preadfull(fd_, offset, out, count);
 }
 
 std::int16_t FileTable::next_free() const {
